When the console is ended by SIGTERM, SIGINT or SIGHUP, as at a session log-out, a service stop or Ctrl-C, the process dies on the spot. The main window's shutdown work never runs, so the database is not closed and the record of how it was left is not written. The window should take the first of each of these signals as a request to end, shut down as it does when it is closed, and exit with status 0. A repeat of the same signal should still end the program at once, and a signal already ignored at launch should stay ignored.

The constructor deals with one signal today: it ignores SIGPIPE, so that a peer that goes away does not kill the program. It says nothing about the signals that ask a program to end. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, unless the start-up code outside the window sets one, which still has to be checked. The default action of all three is to terminate the process without unwinding anything.

That matters because of what the destructor does. It calls `hide()` so that pending edits are saved, closes the database with `db->closeDatabase()`, and calls `databaseLeft()` when the start-up did not fail. As I know the program, `databaseLeft()` makes the record of unsent changes note how the file was left, and after a crash that fingerprint stays unknown. An ordinary session log-out is thus treated like a crash, although the program is healthy and has time to finish.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process ends inside the kernel's default action, `~MainWindow` never runs, and the parent sees death by signal 15. Under the new lines the handler writes one byte with the value 15 into a pipe, the event loop wakes up, `QCoreApplication::exit(0)` ends the loop, and the destructor can run its usual sequence. The parent then sees status 0, provided that main returns what the event loop gives it.

The work cannot happen in the handler itself. A signal can interrupt any instruction, including one inside the database engine or the allocator, and Qt calls are not async-signal-safe. `write` is, so `noteEndRequest` calls only that, and it saves and restores `errno` around the call. Everything else runs in the event loop, when a `QSocketNotifier` on the read end of the pipe fires.

A simpler alternative is a flag set by the handler and polled from one of the timers that the constructor already sets up. That would tie ending the program to a timer with an unrelated purpose, and it would add a delay of up to one period. The pipe wakes the loop immediately. It also keeps a request that arrives while the constructor is still working, because the byte waits there until a loop reads it.

I choose `QCoreApplication::exit(0)` over `quit()`. In Qt 6, `quit()` does nothing unless the application's own `exec()` is running, whereas `exit()` also leaves a dialog's nested loop. That helps when a start-up message is open and main has not entered its main loop yet. Either call only reaches loops that are running, so if main processes events by hand before `exec()`, a request taken there would be lost. I expect that main does not do this, but it should be confirmed.

The program must still be stoppable if it hangs. With a plain handler, a stuck event loop would swallow every Ctrl-C. I therefore install the handlers with `SA_RESETHAND`: the first SIGINT is a request, and the next SIGINT finds the default action and terminates the process. The reset applies to each signal separately, so a SIGHUP that follows a SIGTERM is still only a request. `SA_RESTART` lets restartable system calls that were interrupted resume.

Some launchers ignore a signal deliberately. `nohup` does so with SIGHUP, number 1, and some shells do so with SIGINT for background jobs. Installing a handler regardless would turn an ignored SIGHUP into a shutdown, which is the opposite of what the user asked for. `watchEndRequests` reads the current action first and skips the signal when that action is `SIG_IGN`. A console started under `nohup` therefore survives the loss of its terminal, exactly as it does now.

The order in the destructor needs care. If the teacher closes the window and a session log-out sends SIGTERM a moment later, the signal can arrive while the database is being closed. I keep the handlers in place until `databaseLeft()` has returned, so that a first request in that span only puts a byte in the pipe and the shutdown finishes. After that the notifier is deleted, the earlier actions are restored and the pipe is closed. The notifier has to go first, because it must not watch a closed descriptor.

Restoring the earlier actions matters mostly for processes that outlive a window, above all the test programs. A test framework may have handlers of its own, and it should get them back when the window is destroyed. I use `sigaction` rather than `std::signal` for this, since it also returns the flags and mask of the previous action.

The handler needs state that it can reach without an object, so the pipe and the saved actions live in the anonymous namespace. The window itself only needs the notifier, which I make its child under a fixed object name, so the class needs no new member. A second window that exists at the same time gets -1 from `watchEndRequests` and creates no notifier. Its destructor finds none either, and so it does not take the handlers away from the first window.

Failure to create the pipe should not stop the console. In that case a warning is logged with the system's reason, no handler is installed, and the signals act as they do today. Both ends are non-blocking, so the handler can never hang on a full pipe, and both are closed on exec, so a child process does not inherit them.

The signal calls are POSIX, but that is no new restriction: the constructor already uses `SIGPIPE`, which Windows toolchains do not define. The new headers are `cerrno`, `fcntl.h`, `unistd.h` and Qt's `QSocketNotifier`.

A test should start the program, wait until the window is ready, send SIGTERM, and check that it exits normally with status 0 and that the record holds a known fingerprint for the database file. Another should start it with SIGHUP ignored and check that it survives that signal. Inside one process, a test can compare the actions of the three signals before a window is made and after it is destroyed. A repeated SIGINT is harder to test, because the event loop has to be blocked between the two.

@@ -31,11 +31,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 MainWindow* mw = nullptr;
 
@@ -44,6 +48,91 @@
 constexpr char FIRMWARE_IMAGE[] = ":/res/firmware-tu.bin";
 constexpr int INITIAL_STATION_TILES = 32;
 constexpr std::uint32_t INITIAL_HEADSET_VOLUME = 30;
+// The object name of the window's notifier of requests to end.
+constexpr char END_REQUEST_NOTIFIER[] = "endRequestNotifier";
+
+// A signal that asks the program to end, and the action it had before it was
+// watched.
+struct EndSignal {
+    int number = 0;
+    struct sigaction previous {};
+    bool watched = false;
+};
+
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+// From the signal handler (end 1) to the event loop (end 0); -1 while nothing
+// is watched.
+int endRequestPipe[2] = {-1, -1};
+
+// The signal handler: only passes the signal's number on, since next to
+// nothing else may be called here.
+void noteEndRequest(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    // A full pipe holds requests enough.
+    const ssize_t written = ::write(endRequestPipe[1], &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// From now on the first of each end signal is a request in the pipe instead of
+// the end of the process; a second one of the same kind ends it at once. The
+// descriptor to read requests from, or -1 when they are watched already or
+// cannot be (logged).
+int watchEndRequests()
+{
+    if (endRequestPipe[0] != -1) {
+        return -1;
+    }
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        qWarning() << "start-up: requests to end cannot be watched:" << std::strerror(errno);
+        return -1;
+    }
+    for (const int fd : ends) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    endRequestPipe[0] = ends[0];
+    endRequestPipe[1] = ends[1];
+
+    struct sigaction action {};
+    action.sa_handler = noteEndRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (EndSignal& end : endSignals) {
+        // One that is ignored already (nohup, a background job) stays so.
+        if (::sigaction(end.number, nullptr, &end.previous) != 0 ||
+            end.previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        end.watched = ::sigaction(end.number, &action, nullptr) == 0;
+    }
+    return endRequestPipe[0];
+}
+
+// The number of the signal that waits in the pipe; 0 when none does.
+int takeEndRequest()
+{
+    char byte = 0;
+    return ::read(endRequestPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+// The signals act again as they did before watchEndRequests().
+void stopWatchingEndRequests()
+{
+    for (EndSignal& end : endSignals) {
+        if (end.watched) {
+            ::sigaction(end.number, &end.previous, nullptr);
+            end.watched = false;
+        }
+    }
+    for (int& fd : endRequestPipe) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 
 } // namespace
 
@@ -59,6 +148,8 @@
 
     // A peer that goes away must not kill the program with a signal.
     std::signal(SIGPIPE, SIG_IGN);
+    // One that comes before the event loop runs waits for it.
+    const int endRequests = watchEndRequests();
 
     QFile firmware(QString::fromLatin1(FIRMWARE_IMAGE));
     if (firmware.open(QIODevice::ReadOnly)) {
@@ -191,6 +282,16 @@
     connect(&transferTimer, &QTimer::timeout, &transferTimer, [this] { transferTimerExpired(); });
     tuWatchdogTimer = new QTimer(this);
     connect(tuWatchdogTimer, &QTimer::timeout, tuWatchdogTimer, [this] { tuWatchdogTimeout(); });
+    if (endRequests != -1) {
+        auto* notifier = new QSocketNotifier(endRequests, QSocketNotifier::Read, this);
+        notifier->setObjectName(QString::fromLatin1(END_REQUEST_NOTIFIER));
+        connect(notifier, &QSocketNotifier::activated, notifier, [] {
+            if (const int number = takeEndRequest()) {
+                qDebug() << "ending as asked by signal" << number;
+                QCoreApplication::exit(0);
+            }
+        });
+    }
 
     tavikState.senderKind.set(SENDER_KIND_CONTROL_APPLICATION);
 
@@ -209,9 +310,17 @@
     hide();
     // No notice is shown or withdrawn any more.
     unsentChanges.setNotedObserver(nullptr);
+    // Requests to end are still watched here, so that a first one that comes
+    // now does not cut this short.
     db->closeDatabase();
     if (startupFailure.isEmpty()) {
         databaseLeft();
+    }
+    // Only the window that watches has the notifier; it goes before its pipe.
+    if (auto* notifier = findChild<QSocketNotifier*>(QString::fromLatin1(END_REQUEST_NOTIFIER),
+                                                     Qt::FindDirectChildrenOnly)) {
+        delete notifier;
+        stopWatchingEndRequests();
     }
     ui.reset();
 }
